The gesture tests spell out raw touch sequences again and again. Showing a widget, tapping and dragging are written once for the fixture's own widget and again by hand for the second widget that refuses taps. The repeated-tap tests also spread each step over separate clock, tap and count lines, so the gaps under test are hard to read. Please have each touch action and the show-and-wait step stated in one place and usable for any widget, and make the tap-timing tests read as gap and expected count. Events, timings and existing checks must stay as they are.

The fixture already has helpers for tapping and dragging, but `tap_at` and `drag` are bound to the member `widget`. As soon as a test needs a second widget, they are of no use. `TapsIgnoredWithoutAllowTapButSwipesHandled` creates `noTaps` and therefore writes out the press, move and release calls itself, once for the taps in its loop and once for the swipe to the left.

Counting the raw calls shows how far this has gone. A press on finger 0 is written five times: in `tap_at`, in `drag`, twice in the `noTaps` test and in `hold_at`. A release is written five times in the same places, and each time `QApplication::processEvents()` follows it. Each of these calls names the widget twice, once for `QTest::touchEvent` and once for the point, so a copied line with only one of the two names changed would still compile and would mix two widgets.

There is also a rule that is easy to lose in copies. The temporary touch sequence sends its event when it is destroyed at the end of the statement. Someone who chains press and release in one statement gets one event where two are meant. Today that explanation stands only inside `tap_at`, although the other places depend on it just as much.

I therefore want three small functions at namespace level, `touch_press`, `touch_move` and `touch_release`, each taking the target widget and a point. `touch_tap` and `touch_drag` are built from them. As every raw call then sits in one of the first three functions, the comment about the temporary sequence applies to all of them. `touch_release` also processes events, because all five releases do so today.

The obvious alternative is to give the fixture's `tap_at` and `drag` an extra widget parameter. That would work for `noTaps`, but the drags on the fixture's own widget would have to name `widget` each time, or the members would need overloads. Free functions do not depend on the fixture's state at all, and the member `drag` can stay as a one-line forwarder, so the tests that call it keep their present form.

`hold_at` cannot use `touch_tap`, because the finger must stay down while `wait_for` waits for another hold. This is why press and release need to be functions of their own and not just details of a tap. `hold_at` becomes a press, the same wait, and a release. The count in `before` is still taken before the press.

Showing the widget is the other copied step. The fixture sets 400 by 400 at (50, 50), and `noTaps` gets the same size at (500, 50); both are then shown and waited for. The two places differ in one respect that matters: the constructor uses `EXPECT_TRUE`, since `ASSERT` returns from the function, while the test uses `ASSERT_TRUE`. A helper that made the check itself would have to weaken one of them. So `show_exposed` only returns the result of `QTest::qWaitForWindowExposed`, and each caller keeps its own macro.

The second awkward part is the tap timing. In `RepeatedTapNeedsMoreThan500Ms` one step takes three lines: `advance_ms`, `tap_at({100, 100})` and a check of `widget.doubleTaps`. The numbers that matter are the gap and the expected count, and they stand two lines apart. I replace `tap_at` with a member `tap_after(int ms)`, which advances the clock, taps at (100, 100) and returns `widget.doubleTaps`. All the `tap_at` calls use that same point, so a position parameter would carry no information.

I considered returning a bool for whether this tap was a repeat. It would read well, but it would be a weaker check: a single tap that called `double_tap` twice would still give true. Returning the total keeps the comparison as exact as it is now, because `EXPECT_EQ` against 0 or 1 sees the same integer as before.

Take the repeated-tap test as an example. At present the first tap is checked against 0, then the clock moves by 300, 500 and 600 ms before the following taps, and the checks expect 0, 0 and 1. With `tap_after` the calls take 0, 300, 500 and 600 and are compared with 0, 0, 0 and 1. The added 0 sets the clock to the ticks it already has, and 300 ms is still 3000000 ticks. The handler therefore reads the same time at every tap as it does today.

The swipe on `noTaps` is the other example. Today it is a press at (300, 100), a move to (240, 100), a release at (240, 100) and then event processing. `touch_drag(noTaps, {{300, 100}, {240, 100}})` presses at the first point, moves through the one remaining point and releases at the last one, so it sends the same three events. The move is still 60 to the left, and `swipes` is still expected to hold just "left".

`OtherEventsLeaveTheTapTimeAlone` needs care. The tempting form is to send the mouse event and then call `tap_after(600)`, but that would put the event at the same instant as the first tap. A handler that wrongly stored the time on every event would then store the value it already had, and the test would pass. So the clock still moves by 600 ms first, the event comes next, and the last tap is `tap_after(0)`. I add a comment there, because the order looks like something to tidy up.

In that same test, the first tap is currently not checked at all. As `tap_after` returns the count anyway, I compare it with 0. The present first check in the repeated-tap test already expects 0 for the first tap on a fresh fixture, so this follows from known behaviour, and it makes clear that the later 1 comes from the second tap. `TapSoonAfterAHoldIsNoRepeat` keeps its two gaps, 300 and 600 ms, with the expected counts 0 and 1.

There is no behaviour of the program to pin down here, since only test code is involved. What I have to preserve is the order of events, the clock value at each tap and the strength of each check. The loop over `noTaps` keeps its own `advance_ms(600)` after each tap, because `tap_after` belongs to the fixture's widget. The gap before the swipe also stays, so that swipe starts at the same clock time as it does now.

@@ -105,6 +105,44 @@
     return condition();
 }
 
+// Gives the widget a size of 400 by 400 with its top left corner at the given point and shows it.
+// Returns whether the window was exposed, so that each caller chooses between EXPECT and ASSERT.
+bool show_exposed(QWidget& shown, QPoint corner) {
+    shown.setGeometry(corner.x(), corner.y(), 400, 400);
+    shown.show();
+    return QTest::qWaitForWindowExposed(&shown);
+}
+
+// One finger on the target, at a point in the target's own coordinates. The temporary touch
+// sequence sends its event when it is destroyed at the end of the statement, so each of these
+// calls sends an event of its own.
+void touch_press(QWidget& target, QPoint at) {
+    QTest::touchEvent(&target, touch_device()).press(0, at, &target);
+}
+
+void touch_move(QWidget& target, QPoint at) {
+    QTest::touchEvent(&target, touch_device()).move(0, at, &target);
+}
+
+// The release ends the touch, so the events still pending are processed before it returns.
+void touch_release(QWidget& target, QPoint at) {
+    QTest::touchEvent(&target, touch_device()).release(0, at, &target);
+    QApplication::processEvents();
+}
+
+void touch_tap(QWidget& target, QPoint at) {
+    touch_press(target, at);
+    touch_release(target, at);
+}
+
+// Presses at the first point, moves through the rest and releases where the last move ended,
+// so the release adds no distance. The list must not be empty.
+void touch_drag(QWidget& target, const std::vector<QPoint>& points) {
+    touch_press(target, points.front());
+    for (size_t i = 1; i < points.size(); ++i) touch_move(target, points[i]);
+    touch_release(target, points.back());
+}
+
 // Shows a widget that accepts taps and drives it with touch events under a fixed clock. Gaps
 // between taps are set with advance_ms instead of sleeping, so the limits can be tested exactly.
 // The clock is declared before the widget and so outlives it.
@@ -112,28 +150,18 @@
     HVFixedClock clock{1700000000};
     GestureWidget widget{true};
     GestureHandler() {
-        widget.setGeometry(50, 50, 400, 400);
-        widget.show();
         // A constructor cannot use ASSERT, which returns from the function, so a window that is
         // not exposed is recorded as a failure and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    }
-    void tap_at(QPoint at) {
-        // The temporary touch sequence sends its event when it is destroyed at the end of the
-        // statement, so press and release arrive as two events.
-        QTest::touchEvent(&widget, touch_device()).press(0, at, &widget);
-        QTest::touchEvent(&widget, touch_device()).release(0, at, &widget);
-        QApplication::processEvents();
-    }
-    // Presses at the first point, moves through the rest and releases where the last move ended,
-    // so the release adds no distance. The list must not be empty.
-    void drag(const std::vector<QPoint>& points) {
-        QTest::touchEvent(&widget, touch_device()).press(0, points.front(), &widget);
-        for (size_t i = 1; i < points.size(); ++i)
-            QTest::touchEvent(&widget, touch_device()).move(0, points[i], &widget);
-        QTest::touchEvent(&widget, touch_device()).release(0, points.back(), &widget);
-        QApplication::processEvents();
-    }
+        EXPECT_TRUE(show_exposed(widget, {50, 50}));
+    }
+    // Moves the clock on, taps, and returns how many repeated taps the widget has counted so far.
+    // The total, not just whether this tap was a repeat, shows a tap that is counted twice.
+    int tap_after(int ms) {
+        advance_ms(ms);
+        touch_tap(widget, {100, 100});
+        return widget.doubleTaps;
+    }
+    void drag(const std::vector<QPoint>& points) { touch_drag(widget, points); }
     // The clock counts 10000 ticks to the millisecond, so 300 ms adds 3000000 ticks. The long long
     // factor keeps the product from overflowing int.
     void advance_ms(int ms) { clock.set_ticks(clock.ticks() + ms * 10000LL); }
@@ -158,21 +186,14 @@
 }
 
 TEST_F(GestureHandler, RepeatedTapNeedsMoreThan500Ms) {
-    tap_at({100, 100});
-    EXPECT_EQ(widget.doubleTaps, 0);
-    advance_ms(300);
-    tap_at({100, 100});
-    EXPECT_EQ(widget.doubleTaps, 0);
+    EXPECT_EQ(tap_after(0), 0);
+    EXPECT_EQ(tap_after(300), 0);
     // This tap comes 500 ms after the one before but 800 ms after the first. It must not count, so
     // the gap runs from the latest tap, even one that was itself no repeat, and exactly 500 is not
     // enough.
-    advance_ms(500);
-    tap_at({100, 100});
-    EXPECT_EQ(widget.doubleTaps, 0);
+    EXPECT_EQ(tap_after(500), 0);
     // 600 ms after the previous tap is over the limit, so this one is the repeat.
-    advance_ms(600);
-    tap_at({100, 100});
-    EXPECT_EQ(widget.doubleTaps, 1);
+    EXPECT_EQ(tap_after(600), 1);
 }
 
 TEST_F(GestureHandler, OtherEventsLeaveTheTapTimeAlone) {
@@ -183,37 +204,30 @@
     // A lastTap of -1 stands for no tap so far, and the mouse event before the dump must leave it
     // so.
     EXPECT_EQ(out.str(), "HVGestureHandlerQt\n lastTap:     -1\n menuEnabled: 1\n");
-    tap_at({100, 100});
+    EXPECT_EQ(tap_after(0), 0);
+    // This event falls between two taps 600 ms apart. Had it changed or cleared the stored time,
+    // the second tap would not count as a repeat. The clock moves before the event, as a time
+    // stored at the instant of the first tap would make no difference.
     advance_ms(600);
-    // This event falls between two taps 600 ms apart. Had it changed or cleared the stored time,
-    // the second tap would not count as a repeat.
     widget.handle_gesture(&other, QPoint(), true, false);
-    tap_at({100, 100});
-    EXPECT_EQ(widget.doubleTaps, 1);
+    EXPECT_EQ(tap_after(0), 1);
 }
 
 TEST_F(GestureHandler, TapsIgnoredWithoutAllowTapButSwipesHandled) {
     GestureWidget noTaps(false);
     // Placed to the right of the fixture's widget, which ends at x = 450, so the two windows do
     // not overlap.
-    noTaps.setGeometry(500, 50, 400, 400);
-    noTaps.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&noTaps));
+    ASSERT_TRUE(show_exposed(noTaps, {500, 50}));
     // With taps allowed, the second and third of these would be repeats, since each follows the
     // one before by 600 ms.
     for (int i = 0; i < 3; ++i) {
-        QTest::touchEvent(&noTaps, touch_device()).press(0, {100, 100}, &noTaps);
-        QTest::touchEvent(&noTaps, touch_device()).release(0, {100, 100}, &noTaps);
-        QApplication::processEvents();
+        touch_tap(noTaps, {100, 100});
         advance_ms(600);
     }
     EXPECT_EQ(noTaps.doubleTaps, 0);
-    QTest::touchEvent(&noTaps, touch_device()).press(0, {300, 100}, &noTaps);
     // One move of 60 to the left is enough for a step, so the swipe gets through although taps are
     // refused.
-    QTest::touchEvent(&noTaps, touch_device()).move(0, {240, 100}, &noTaps);
-    QTest::touchEvent(&noTaps, touch_device()).release(0, {240, 100}, &noTaps);
-    QApplication::processEvents();
+    touch_drag(noTaps, {{300, 100}, {240, 100}});
     EXPECT_EQ(noTaps.swipes, std::vector<std::string>{"left"});
 }
 
@@ -229,10 +243,9 @@
     // the fixed clock.
     void hold_at(QPoint at) {
         const int before = widget.holds;
-        QTest::touchEvent(&widget, touch_device()).press(0, at, &widget);
+        touch_press(widget, at);
         EXPECT_TRUE(wait_for([&]() { return widget.holds > before; }));
-        QTest::touchEvent(&widget, touch_device()).release(0, at, &widget);
-        QApplication::processEvents();
+        touch_release(widget, at);
     }
 };
 
@@ -253,12 +266,8 @@
     hold_at({100, 100});
     // A tap 300 ms after the hold is within the limit and is no repeat; the next tap, 600 ms after
     // that one, is.
-    advance_ms(300);
-    tap_at({100, 100});
-    EXPECT_EQ(widget.doubleTaps, 0);
-    advance_ms(600);
-    tap_at({100, 100});
-    EXPECT_EQ(widget.doubleTaps, 1);
+    EXPECT_EQ(tap_after(300), 0);
+    EXPECT_EQ(tap_after(600), 1);
 }
 
 TEST(GestureMenu, ShowMenuAtFollowsTheFlag) {
